The ragdoll tests search a part's components for its `RigidBody` every time they need it. The kinematic switching test even does this for each part after every physics step, although the bodies never change while it runs. The first swing loop in `HingeStaysWithinItsLimits` also asks the hinge for the same angle twice per step. This repeated work sits in the tests' innermost loops and slows them for no benefit. Please remove it from those loops. Every existing check, threshold and step count must stay, and the switching test should confirm that each part still carries its body.

The cost sits in the loop of the kinematic switching test that checks the doll after each step. It runs 4 rounds of 25 steps, and after each step it visits the doll's parts and calls `p->GetComponent<RigidBody>()` just to read a speed. With five parts that makes 500 component searches in one test. Each search walks the object's component list and tries a `dynamic_cast` on each entry until one matches.

Every part gets its `BoxCollider` before its `RigidBody`, so a search probably tries and rejects the collider before it reaches the body. That makes about 1000 casts across the 500 searches, and they always yield the same five pointers. The searches exist because `Ragdoll` keeps only `SceneObject` pointers, while `MakeRagdoll` holds the body reference as `rb` and then drops it.

The same omission shows up in smaller ways elsewhere. The lambda that builds a part looks up the parent's body to fill `connectedBody`, although that body was made a moment earlier. The switching test searches again for each part when it changes the kinematic state. The settling test searches once for the initial push and once per part in its final checks. None of these is expensive alone, but they share one cause, so one remedy should cover them.

I want each entry in the doll to hold both the object and its body. A small `RagdollPart` struct does that, and `Ragdoll::parts` becomes a vector of it. The body pointer is the address of the component that `AddComponent` has just returned. Components are held through `unique_ptr`, so adding the joint to the same object afterwards does not move the body, even if the component list reallocates.

A second vector of bodies beside `parts` would also work, but then two lists would have to stay in the same order, and nothing would enforce that. Collecting the bodies at the top of the switching test would fix only that test and leave the builder and the settling test as they are. Pairing the pointers where the part is created is simpler, and the checks can still print the object's name.

I do not want to save time by checking less. Testing speeds only every few steps, or only at the end of a round, would be cheaper, but the comment in the loop explains why that is wrong: a burst of speed right after a switch could die down before the round ends. The loop therefore keeps its 25 steps and its limit of 15 on the speed. I also keep reading the position through the object's transform. `RigidBody::position()` is the physics pose, so using it would change what the check covers.

Inside the builder, the lambda currently returns a pointer to the new object, and later calls pass that pointer as `parent`. With the new struct I return a copy of the part. A pointer into `r.parts` would be dangerous, because the next `push_back` can reallocate the vector and leave the pointer for the spine dangling while the head and arms are still to be attached. A copy is just two pointers. The pelvis passes an empty part, whose null `object` selects `CreateObject` and whose null `body` skips the joint, as the null parent does today.

Holding a raw pointer has one drawback. `GetComponent` returns only a live component, so today's searches also show, as a side effect, that each object still has its body. A stored pointer does not show that. I therefore want one explicit check per part at the start of each round: the object must still return the same `RigidBody` that was stored. If it does not, the assertion stops the test before the round uses the pointer. It cannot protect against a body destroyed halfway through a round, but nothing in this test removes bodies.

For the switching test the effect is easy to count. Today it makes 5 searches for the initial kinematic state, 20 across the four switches and 500 in the step loop, which is 525 after the doll is built. Afterwards only the 20 deliberate identity checks remain, and the step loop makes none. Building the doll also drops from four parent searches, one for each jointed part, to zero.

The hinge loop has a smaller repetition. After each step it calls `door.hinge->angle()` once for the minimum and again for the maximum. No step happens between the two calls, so both should give the same value. One local can serve both. If `lowest` is -3, `highest` is 25 and the hinge reads 28, the present lines leave -3 and 28 after two readings, and the new lines leave the same values after one. It also makes clear that both extremes come from a single sample.

The settling test needs its loop and its distance check adapted to the new entry type. Its push, its 4 seconds of simulation, its speed limit of 1.0 and its joint distance of 0.6 all stay. I read the spine and head positions into two named locals, because the longer member path would otherwise make the distance expression hard to read. The switching test gets the same treatment. The pointers cannot outlive their scene there, since each pass declares the doll after its own `Runtime`, so the `Runtime` is destroyed last.

I expect the saving to be modest in absolute terms, because the physics step itself probably dominates the running time. I have no measurement and will not claim a figure. The benefit I can show from the code is that the innermost loop no longer searches for anything. The existing assertions already pin down the behaviour, and the new identity check covers the one assumption this approach adds, so no separate test case is needed.

@@ -47,8 +47,10 @@
         // The torque is added again before each step to keep up a steady push.
         rb->AddTorque({0, 200 * sign, 0});
         scene->Step(0.02f);
-        lowest = std::min(lowest, door.hinge->angle());
-        highest = std::max(highest, door.hinge->angle());
+        // One reading per step serves both extremes.
+        float angle = door.hinge->angle();
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
     }
     EXPECT_GT(highest - lowest, 35.0f); // it did swing both ways
     EXPECT_LT(highest, 32.0f);
@@ -95,9 +97,16 @@
     EXPECT_GT(door.door->transform().position().z, 1.0f); // flew off the hinge
 }
 
+// One part of the doll. The body is kept from when the part is made, so that loops which read it
+// after every step need no component search. Both pointers are valid while the scene lives.
+struct RagdollPart {
+    SceneObject* object = nullptr;
+    RigidBody* body = nullptr;
+};
+
 // A ragdoll-like chain: pelvis, spine, head, two arms.
 struct Ragdoll {
-    std::vector<SceneObject*> parts;
+    std::vector<RagdollPart> parts;
 };
 
 Ragdoll MakeRagdoll(Scene& scene, const Vec3& at, bool invertedTwist) {
@@ -105,16 +114,16 @@
     // Each part becomes a child of the one it hangs from, and the joint sits on the child. The
     // parent must be made first, since its body is what the joint connects to. Positions are
     // relative to at, not to the parent.
-    auto part = [&](const char* name, const Vec3& pos, const Vec3& size, SceneObject* parent,
+    auto part = [&](const char* name, const Vec3& pos, const Vec3& size, const RagdollPart& parent,
                     const Vec3& anchor, const Vec3& axis) {
-        SceneObject& o = parent ? parent->AddChild(name) : scene.CreateObject(name);
+        SceneObject& o = parent.object ? parent.object->AddChild(name) : scene.CreateObject(name);
         o.transform().SetPosition(at + pos);
         o.AddComponent<BoxCollider>().SetSize(size);
         auto& rb = o.AddComponent<RigidBody>();
         rb.SetMass(5);
-        if (parent) {
+        if (parent.body) {
             auto& j = o.AddComponent<CharacterJoint>();
-            j.connectedBody = parent->GetComponent<RigidBody>();
+            j.connectedBody = parent.body;
             j.anchor = anchor;
             j.axis = axis;
             // Gives a lower limit above the upper one, 30 against -30, to check that the joint
@@ -124,14 +133,16 @@
                 j.highTwistLimit.limit = -30;
             }
         }
-        r.parts.push_back(&o);
-        return &o;
+        // Returned as a copy, since a pointer into the list would dangle once the list grows.
+        RagdollPart made{&o, &rb};
+        r.parts.push_back(made);
+        return made;
     };
-    SceneObject* pelvis = part("Pelvis", {0, 1.0f, 0}, {0.4f, 0.25f, 0.2f}, nullptr, {}, {});
+    RagdollPart pelvis = part("Pelvis", {0, 1.0f, 0}, {0.4f, 0.25f, 0.2f}, {}, {}, {});
     // The anchor is in the part's own space. For the spine at y = 1.4 it lies at 1.2, between the
     // top of the pelvis at 1.125 and the spine's centre. The pelvis has no parent, so its anchor
     // and axis go unused.
-    SceneObject* spine = part("Spine", {0, 1.4f, 0}, {0.4f, 0.4f, 0.2f}, pelvis, {0, -0.2f, 0}, {0, 1, 0});
+    RagdollPart spine = part("Spine", {0, 1.4f, 0}, {0.4f, 0.4f, 0.2f}, pelvis, {0, -0.2f, 0}, {0, 1, 0});
     part("Head", {0, 1.8f, 0}, {0.2f, 0.25f, 0.2f}, spine, {0, -0.15f, 0}, {0, 1, 0});
     part("ArmL", {-0.45f, 1.5f, 0}, {0.4f, 0.1f, 0.1f}, spine, {0.22f, 0, 0}, {-1, 0, 0});
     part("ArmR", {0.45f, 1.5f, 0}, {0.4f, 0.1f, 0.1f}, spine, {-0.22f, 0, 0}, {1, 0, 0});
@@ -148,43 +159,50 @@
         Ragdoll doll = MakeRagdoll(*scene, {0, 0.2f, 0}, inverted);
         // A sideways push makes the doll topple, so that it has to settle from motion and not just
         // drop straight down.
-        doll.parts[0]->GetComponent<RigidBody>()->SetVelocity({1, 0, 0.5f});
+        doll.parts[0].body->SetVelocity({1, 0, 0.5f});
         Simulate(4.0f);
-        for (SceneObject* p : doll.parts) {
-            auto* rb = p->GetComponent<RigidBody>();
-            EXPECT_TRUE(p->transform().position().IsFinite()) << p->name();
-            EXPECT_LT(rb->velocity().Magnitude(), 1.0f) << p->name() << " inverted " << inverted;
-            EXPECT_GT(p->transform().position().y, 0.0f) << p->name();
+        for (const RagdollPart& p : doll.parts) {
+            Vec3 at = p.object->transform().position();
+            EXPECT_TRUE(at.IsFinite()) << p.object->name();
+            EXPECT_LT(p.body->velocity().Magnitude(), 1.0f)
+                << p.object->name() << " inverted " << inverted;
+            EXPECT_GT(at.y, 0.0f) << p.object->name();
         }
         // The joints hold: the head stays near the spine.
-        EXPECT_LT(
-            Vec3::Distance(doll.parts[1]->transform().position(), doll.parts[2]->transform().position()),
-            0.6f);
+        Vec3 spineAt = doll.parts[1].object->transform().position();
+        Vec3 headAt = doll.parts[2].object->transform().position();
+        EXPECT_LT(Vec3::Distance(spineAt, headAt), 0.6f);
     }
 }
 
 TEST_F(JointTest, SwitchingAJointedHierarchyBetweenKinematicAndDynamicStaysStable) {
     MakeFlatGround(*scene);
     Ragdoll doll = MakeRagdoll(*scene, {0, 0, 0}, false);
-    for (auto* p : doll.parts) p->GetComponent<RigidBody>()->SetKinematic(true);
+    for (const RagdollPart& p : doll.parts) p.body->SetKinematic(true);
     Simulate(0.5f);
     for (int round = 0; round < 4; ++round) {
         // Odd rounds are kinematic, so the doll goes from its kinematic start to dynamic, back,
         // and through both once more, at 0.5 s each.
         bool kinematic = round % 2 == 1;
-        for (auto* p : doll.parts) p->GetComponent<RigidBody>()->SetKinematic(kinematic);
+        for (const RagdollPart& p : doll.parts) {
+            // The steps below use the body stored when the doll was built, so each round first
+            // checks that it is still the one on the object.
+            ASSERT_EQ(p.object->GetComponent<RigidBody>(), p.body) << p.object->name();
+            p.body->SetKinematic(kinematic);
+        }
         for (int i = 0; i < 25; ++i) {
             scene->Step(0.02f);
             // Checked after every step, because a burst of speed right after a switch could die
             // down before the round ends.
-            for (auto* p : doll.parts) {
-                ASSERT_TRUE(p->transform().position().IsFinite());
-                ASSERT_LT(p->GetComponent<RigidBody>()->velocity().Magnitude(), 15.0f) << p->name();
+            for (const RagdollPart& p : doll.parts) {
+                ASSERT_TRUE(p.object->transform().position().IsFinite());
+                ASSERT_LT(p.body->velocity().Magnitude(), 15.0f) << p.object->name();
             }
         }
     }
-    EXPECT_LT(Vec3::Distance(doll.parts[1]->transform().position(), doll.parts[2]->transform().position()),
-              0.6f);
+    Vec3 spineAt = doll.parts[1].object->transform().position();
+    Vec3 headAt = doll.parts[2].object->transform().position();
+    EXPECT_LT(Vec3::Distance(spineAt, headAt), 0.6f);
 }
 
 TEST_F(JointTest, DoorMadeKinematicWhileJointedHoldsStill) {
